The tool palette tests follow the pad shape of a footprint tool mostly through the design's fields. They check the frame on the palette only once, at the end of one case, so a frame left behind on another pad shape would go unnoticed. The test for a lit cell probes one pixel near the corner and cannot tell a lit cell from a framed one. The tests should tell plain, lit and framed cells apart and follow the frame through each choice. They should also cover which pad shapes the footprint kinds take, including an accepted Shift-click on the three-pad tool.

The palette shows two things about a footprint tool: the chosen tool's cell is inverted as a whole, and the pad shape given to that tool is framed. The tests here check the first with `Lit` and the second with a handful of pixel lines written out at the end of `TheSubChoiceOfFootprintToolsIsRemembered`. Everything else about the pad shape is read from `paletteSubCell` and `paletteSubValue`, which say what the design remembers and not what a person sees on the palette.

`Lit` compares a single pixel with the page's bitmap, at `r.left + 2` and `r.top + 1`. `HighlightPaletteCell` is declared as XOR-framing a cell with a 2-pixel pen, so the second row of the cell is probably part of the frame. A framed cell would then answer true to `Lit`, exactly as a lit one does. That does no harm while `Lit` is asked only about cells that never carry a frame, but it makes the helper useless for the pads page.

The inline check at the end of the sub choice case does better, because it takes two samples. The pixel at `r.left`, `r.top + 10` has to differ from the bitmap, and the pixel at the horizontal middle, `r.top + 3`, has to agree with it. That pair is what identifies a frame. It is applied to cell 20 only, and only after the tool has been left and chosen again.

Take the first steps of that case. Choosing cell 23 gives sub cell 18 with value 6, and a Shift-click on cell 20 moves that to sub cell 20 with value 1. If the program drew the new frame and forgot to erase the one on cell 18, each present expectation at that point would still hold, because only the two fields and `PaletteCell` are compared. A person would see two frames and not know which shape applies.

I want one helper that answers how a cell is drawn, so I replace `Lit` with `LookOf`, which returns plain, lit or framed. It keeps the old corner sample and adds the side and middle samples of the inline check. A side that differs from the bitmap with a middle that agrees is framed. All three differing is lit, and all three agreeing is plain. Any other mixture gets its own value, so a half-drawn cell fails a comparison instead of passing as one of the good states.

In values, a framed cell 20 has its side inverted and its middle not, so `LookOf` gives `kFramedCell`, whereas the old probe would probably call it lit. A lit cell 3 has its side, corner and middle inverted and gives `kLitCell`. Once another tool is chosen, all three samples of cell 3 agree with the bitmap again and the answer is `kPlainCell`.

I considered keeping `Lit` as a wrapper that asks whether the look is lit. The trouble is the negative checks: `EXPECT_FALSE(Lit(d, 1))` would then accept a framed or half-drawn cell 1, which is weaker than intended. Comparing with `kPlainCell` is at least as strict as before, because a plain cell must also pass the old corner sample. So the click case and the rotate case now state the exact look they expect.

The row of the side sample needs some care. The inline check uses `r.top + 10`, which is known to work for cell 20, but the helper now also serves cells of the main page whose height I have not confirmed. I take the smaller of the cell's vertical middle and `r.top + 10`, the same row that `ClickCell` clicks on. It always lies inside the cell, and the cell's left column belongs to a frame drawn along the edge.

On top of that I add `ExpectPadsPage`, which goes over cells 17, 18, 19, 20, 22 and 23 and expects one of them lit, at most one framed and the others plain. Checking the neighbours is the point, since a stale frame shows up on a cell that nobody asked about. A whole-page pixel comparison that knows about frames would be stronger, but it would tie the tests to the exact outline of the pen, and the look of each relevant cell is enough here.

The sub choice case then reads as a sequence. On arrival at the pads page cell 20 is lit and nothing is framed. Choosing 23 lights it and frames 18, and the Shift-click moves the frame to 20 while 23 stays lit. Choosing 17 lights 17 and removes the frame. Returning to 23 brings the frame on 20 back. The field checks stay where they are, and the last call covers what the inline pixel lines did for cell 20.

The Shift case has a gap of its own. It shows that three round pads, cell 22 with kind 15, refuse cell 17, and its comment says that the tool takes round or square only. Nothing shows that round and square are in fact accepted. A program that refused every Shift-click for this tool would satisfy the present case completely.

So I add a case that Shift-clicks 19 and then 20 with tool 22 chosen. The expected pairs are sub cell 19 with value 4 and sub cell 20 with value 1, with `PaletteCell` still 22 and the frame on the shape just clicked. A Shift-click on 17 afterwards has to leave 20 and 1 in place and the frame where it is. That is a sharper form of refusal than the present one, which starts with no shape chosen and so has nothing to lose.

The rule behind these clicks is `PaletteCellToTool`, and it deserves a table test, because clicking through each footprint kind would be slow and some kinds may have no cell on this page. Its declaration says that kinds 9, 10, 13, 14, 19 to 24, 35 and 36 take all four shapes, while 15 and 32 take only round and square. The pad kinds expected are 3, 6, 4 and 1 for cells 17, 18, 19 and 20. I check the pad kind only where the shape is taken, since the declaration promises nothing about it otherwise, and I make no claim about kinds outside the two groups.

The change stays within the tests and asks nothing new of the program. The riskiest expectation is that the old frame is erased when the shape changes. The present case already supports it: a frame is an XOR, so a leftover on cell 20 would cancel out when the tool is chosen again, unless the page were redrawn in between. If one of the new looks does fail, the message names the cell and the tool expected lit, which should be enough to find the drawing step at fault.

@@ -35,15 +35,33 @@
     GetStripEntryRect(ViewState(d)->toolPaletteStrip, cell, &r);
     return r;
   }
-  // Whether the cell is drawn lit: its top-left pixel inverted from the bitmap.
-  static bool Lit(DesignRecord* d, int16_t cell) {
+  // How a cell is drawn against the page's bitmap: plain, lit (inverted as a
+  // whole), framed (inverted along its edge only), or none of these.
+  enum CellLook { kPlainCell, kLitCell, kFramedCell, kSpoiltCell };
+  static CellLook LookOf(DesignRecord* d, int16_t cell) {
     Rect r = CellRect(d, cell);
     QImage bitmap;
-    bool oneBit;
-    LoadBitmapResourceImage(PalettePage(d), &bitmap, &oneBit);
-    int x = r.left + 2, y = r.top + 1;
-    bool black = (bitmap.pixel(x, y) & 0xFFFFFF) == 0;
-    return black != (PalettePixel(d, x, y) == 0);
+    bool oneBit = false;
+    EXPECT_TRUE(LoadBitmapResourceImage(PalettePage(d), &bitmap, &oneBit));
+    auto inverted = [&](int x, int y) {
+      bool black = (bitmap.pixel(x, y) & 0xFFFFFF) == 0;
+      return black != (PalettePixel(d, x, y) == 0);
+    };
+    bool side = inverted(r.left, std::min((r.top + r.bottom) / 2, r.top + 10));
+    bool corner = inverted(r.left + 2, r.top + 1);
+    bool middle = inverted((r.left + r.right) / 2, r.top + 3);
+    if (side && !middle) return kFramedCell;
+    if (side != middle || side != corner) return kSpoiltCell;
+    return side ? kLitCell : kPlainCell;
+  }
+  // The pad shapes (17..20) and two footprint tools (22, 23) of the pads page:
+  // one cell lit, one framed (0 none), the others plain.
+  static void ExpectPadsPage(DesignRecord* d, int16_t lit, int16_t framed) {
+    EXPECT_EQ(PalettePage(d), kPalettePadsPage);
+    for (int16_t cell : {17, 18, 19, 20, 22, 23}) {
+      CellLook expected = cell == lit ? kLitCell : cell == framed ? kFramedCell : kPlainCell;
+      EXPECT_EQ(LookOf(d, cell), expected) << "cell " << cell << " with " << lit << " lit";
+    }
   }
 };
 
@@ -70,22 +88,22 @@
 
 TEST_F(ToolPalette, AClickOnACellChoosesItsToolAndLightsIt) {
   DesignRecord* d = NewDesignWindow(10);
-  EXPECT_TRUE(Lit(d, 1));
+  EXPECT_EQ(LookOf(d, 1), kLitCell);
   ClickCell(d, 3);  // line
   EXPECT_EQ(ToolMode(d), kToolDraw);
   EXPECT_EQ(ToolElementKind(d), 7);
   EXPECT_EQ(PaletteCell(d), 3);
-  EXPECT_TRUE(Lit(d, 3));
-  EXPECT_FALSE(Lit(d, 1));
+  EXPECT_EQ(LookOf(d, 3), kLitCell);
+  EXPECT_EQ(LookOf(d, 1), kPlainCell);
   EXPECT_EQ(GetCursorID(), 1027);
   ClickCell(d, 2);  // text
   EXPECT_EQ(ToolMode(d), kToolText);
   EXPECT_EQ(ToolElementKind(d), 0);
-  EXPECT_FALSE(Lit(d, 3));
-  EXPECT_TRUE(Lit(d, 2));
+  EXPECT_EQ(LookOf(d, 3), kPlainCell);
+  EXPECT_EQ(LookOf(d, 2), kLitCell);
   EXPECT_EQ(GetCursorID(), 400);
   ClickCell(d, 2);  // the same cell again: still lit
-  EXPECT_TRUE(Lit(d, 2));
+  EXPECT_EQ(LookOf(d, 2), kLitCell);
 }
 
 TEST_F(ToolPalette, EveryCellMapsToItsTool) {
@@ -129,29 +147,49 @@
   EXPECT_EQ(DefaultCellOfPage(1305), 1);
 }
 
+TEST_F(ToolPalette, FootprintKindsTakeTheirPadShapes) {
+  struct Shape {
+    int16_t cell, padKind;
+    bool roundOrSquare;
+  };
+  const Shape shapes[] = {{17, 3, false}, {18, 6, false}, {19, 4, true}, {20, 1, true}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.cell);
+    for (int16_t kind : {9, 10, 13, 14, 19, 20, 21, 22, 23, 24, 35, 36}) {
+      int16_t padKind = 0;
+      EXPECT_TRUE(PaletteCellToTool(kind, s.cell, &padKind)) << kind;
+      EXPECT_EQ(padKind, s.padKind) << kind;
+    }
+    for (int16_t kind : {15, 32}) {  // round and square only
+      int16_t padKind = 0;
+      EXPECT_EQ(PaletteCellToTool(kind, s.cell, &padKind), s.roundOrSquare) << kind;
+      if (s.roundOrSquare) {
+        EXPECT_EQ(padKind, s.padKind) << kind;
+      }
+    }
+  }
+}
+
 TEST_F(ToolPalette, TheSubChoiceOfFootprintToolsIsRemembered) {
   DesignRecord* d = NewDesignWindow(10);
   ClickCell(d, 1302);
+  ExpectPadsPage(d, 20, 0);
   ClickCell(d, 23);  // two rows of pads: the first time pad kind 6 (cell 18 framed)
   EXPECT_EQ(ViewState(d)->paletteSubCell, 18);
   EXPECT_EQ(ViewState(d)->paletteSubValue, 6);
+  ExpectPadsPage(d, 23, 18);
   ClickCell(d, 20, kEventShift);  // Shift: the round pad shape
   EXPECT_EQ(ViewState(d)->paletteSubCell, 20);
   EXPECT_EQ(ViewState(d)->paletteSubValue, 1);
   EXPECT_EQ(PaletteCell(d), 23);  // the tool stays
+  ExpectPadsPage(d, 23, 20);      // the frame has moved
   ClickCell(d, 17);               // another tool
   EXPECT_EQ(ViewState(d)->paletteSubCell, 0);
+  ExpectPadsPage(d, 17, 0);
   ClickCell(d, 23);  // back: kind 1 with cell 20 framed
   EXPECT_EQ(ViewState(d)->paletteSubCell, 20);
   EXPECT_EQ(ViewState(d)->paletteSubValue, 1);
-  // The frame is drawn: the cell's outer pixels are inverted, its middle not.
-  Rect r = CellRect(d, 20);
-  QImage bitmap;
-  bool oneBit;
-  LoadBitmapResourceImage(kPalettePadsPage, &bitmap, &oneBit);
-  EXPECT_NE((bitmap.pixel(r.left, r.top + 10) & 0xFFFFFF) == 0, PalettePixel(d, r.left, r.top + 10) == 0);
-  int mx = (r.left + r.right) / 2, my = r.top + 3;
-  EXPECT_EQ((bitmap.pixel(mx, my) & 0xFFFFFF) == 0, PalettePixel(d, mx, my) == 0);
+  ExpectPadsPage(d, 23, 20);
 }
 
 TEST_F(ToolPalette, ShiftOnAPadShapeTheToolDoesNotTakeChangesNothing) {
@@ -162,6 +200,28 @@
   EXPECT_EQ(PaletteCell(d), 22);
   EXPECT_EQ(ViewState(d)->paletteSubCell, 0);
   EXPECT_EQ(ToolElementKind(d), 15);
+  ExpectPadsPage(d, 22, 0);
+}
+
+TEST_F(ToolPalette, ShiftOnAPadShapeTheToolTakesMovesTheFrame) {
+  DesignRecord* d = NewDesignWindow(10);
+  ClickCell(d, 1302);
+  ClickCell(d, 22);  // three round pads
+  struct Choice {
+    int16_t cell, padKind;
+  };
+  for (Choice c : {Choice{19, 4}, Choice{20, 1}}) {
+    SCOPED_TRACE(c.cell);
+    ClickCell(d, c.cell, kEventShift);
+    EXPECT_EQ(ViewState(d)->paletteSubCell, c.cell);
+    EXPECT_EQ(ViewState(d)->paletteSubValue, c.padKind);
+    EXPECT_EQ(PaletteCell(d), 22);
+    ExpectPadsPage(d, 22, c.cell);
+  }
+  ClickCell(d, 17, kEventShift);  // not taken: the round shape stays
+  EXPECT_EQ(ViewState(d)->paletteSubCell, 20);
+  EXPECT_EQ(ViewState(d)->paletteSubValue, 1);
+  ExpectPadsPage(d, 22, 20);
 }
 
 TEST_F(ToolPalette, TheRotateCellRunsAtOnceAndKeepsTheTool) {
@@ -180,8 +240,8 @@
   EXPECT_EQ(rotations, 0);
   EXPECT_EQ(ToolMode(d), kToolDraw);
   EXPECT_EQ(PaletteCell(d), 3);
-  EXPECT_TRUE(Lit(d, 3));
-  EXPECT_FALSE(Lit(d, kPaletteRotateCell));
+  EXPECT_EQ(LookOf(d, 3), kLitCell);
+  EXPECT_EQ(LookOf(d, kPaletteRotateCell), kPlainCell);
   // With a selection and the channel's rotation 2 the selection turns about its centre.
   EditFields(d)->selectionBounds = Box(100, 200, 300, 400);
   WorkingLibraryChannel()->placementRotation = 2;
